Converting uncompressed 16-bit rows to either run-length form goes over the whole image twice: once only to measure the stream, and once more to write it. The colour lookup also has to behave differently in each pass, which makes the encoder hard to follow and easy to break. Encode the image in a single pass instead. Callers must get the same stream bytes, colour table, recorded size and trailing spare bytes as today, and the same unconverted result when memory runs out or the stream is too long. Some extra working memory during encoding is acceptable.

The run-length encoder currently works in two phases. Measure sets out_ to null, runs EncodeRows, and returns the number of bytes counted plus two per collected colour. Convert allocates a buffer of at least that size, four bytes more in the plain form, and Write runs EncodeRows again with out_ pointing at the buffer. So every pixel is classified, split into runs and fetched for its literal packet twice, and the first time the only lasting products are a number and, in the colour-table form, the table.

The cost is not only time. Put has to test out_ for every byte, because the same function serves as a counter and as a writer. IndexOf is worse. It uses out_ == nullptr to decide whether it may append a colour, returns a meaningless 0 when the table is full during the first pass, and needs a comment explaining why the slot must stay at -1. Its correctness depends on the order of two public calls, and nothing in the class enforces that order.

The apparent reason for two passes is the colour table. A colour that finds no room gets the nearest table entry, and nearest only makes sense against the finished table. However, a colour is refused a slot only when colors_.size() has reached kMaxColors, which is 255. From that moment the table cannot change, so the table at the first refusal already is the finished table. Calling Nearest right there gives the index that the second pass finds today, and it can be stored in index_ immediately.

The other reason is the buffer size, which is unknown before encoding. I see three ways to deal with it. The first is a std::vector for the output, but the image frees its pixels with free, so the bytes would have to be copied into a second block. A vector also throws when memory runs out, whereas Convert today sees a null pointer and returns the unconverted result. I want to keep that path.

The second way is to allocate the worst case for the whole image at once. That is simple, but a mostly transparent sprite would ask for far more than its stream needs, and a large image could fail to allocate although its real stream would fit. The third way, which I choose, is a buffer that grows with realloc and gets enough room for one row before that row starts. It follows the real stream length, reports failure through a null pointer, and yields memory that free accepts.

The bound for one row has to be certain, because Put then writes without a check. A transparent pixel adds at most one skip byte. An opaque pixel adds at most a count byte and two bytes of value. The row ends with one more byte. So three times the width plus one always suffices, in both forms. It is loose for long literal runs, but the slack exists only during encoding. I do the arithmetic in uint64_t, and the growth step refuses a size that does not survive the cast to size_t.

When a reservation does not fit, the new capacity is the larger of what is needed and twice the old capacity. Doubling keeps the total copying proportional to the stream length instead of moving everything for each row. The price is that the block can be about twice as large as the stream while encoding runs. At the end a final realloc trims it. Should that call return null, the old block is still valid, so the encoder hands that over and nothing is lost.

Take the five-pixel row T T A B T in the plain form. Today the first pass counts 7 bytes: one skip, one count, four for the two pixels and the end mark. Convert sees 7, allocates 11 zeroed bytes, and the second pass writes the 7 bytes. With one pass, 16 bytes are reserved for the row and the same 7 bytes are written. Reserving the four spare bytes needs 11, which already fits. They are written as zeros, and the block is trimmed to 11. The recorded size is 7 both times.

In the colour-table form that row takes 5 bytes with indexes 0 and 1, and the table adds 4, so the size is 9. The buffer still starts at 16 bytes and needs 13 including the table and the spare space, so it does not grow. It is trimmed to 9, because this form carries no spare bytes today and I see no reason to change that. If the plain image has a second row like the first, the second reservation needs 7 plus 16, which is 23, and the capacity goes from 16 to 32.

The full-table case deserves its own check. Suppose an image has 256 distinct opaque colours, and the last one appears again later. Today the first pass returns 0 for it both times without storing anything, and the second pass searches the 255 entries at its first appearance and stores the result. With one pass, the search happens at the first appearance against the same 255 entries, and the second appearance reads the stored index. The bytes are identical, and so is the order of the table.

Ownership changes, since the encoder now allocates the memory itself. It needs a destructor that frees the buffer, because encoding can stop halfway when a reservation fails, and because colors_ is a std::vector that can throw while it grows. Once the stream is handed over, out_ becomes null and the destructor has nothing to free. I also forbid copying the encoder, because two copies would free the same block.

Empty images need some care. With height 0 no row is reserved, so out_ is still null when the rows are done. The reservation for the table and spare bytes then asks for at least four bytes and creates the block. In the colour-table form the final length is 0, and realloc with a size of zero may free the block, so I keep the present rule of asking for one byte in that case. A width of 0 is harmless: each row reserves one byte and writes its end mark.

The length limit stays as it is. length_ keeps its 64 bits, and encoding succeeds only if the length including the table, plus 4, is at most UINT32_MAX. Convert then needs no arithmetic of its own. It replaces the result's pixels when encoding succeeds and otherwise leaves the result as it was created, exactly as it does today when the limit is exceeded or calloc returns null. The comment about the spare bytes moves to the place that now decides the size.

Tests should pin the bytes rather than the mechanism. The row above in both forms checks the stream, the size and, for the plain form, the four zeros after it. An image of several rows forces the buffer to grow, and a row of alternating transparent and opaque pixels stresses the bound. An image with more than 255 colours checks the nearest-entry choice, and images with zero height or zero width check the smallest blocks. Golden files for encoded sprites exist in the program, and they should match without being regenerated.

@@ -76,16 +76,15 @@
                    [](unsigned char* data, unsigned int count) { PixelsTo15(data, count); });
 }
 
-// Run-length encoder for uncompressed 16-bit rows. Both passes cut packets
-// in the same places: the sizing pass counts bytes and builds the colour
-// table, the writing pass writes.
+// Run-length encoder for uncompressed 16-bit rows. One pass over the pixels
+// writes the packets into a growing buffer and collects the colour table,
+// which is appended after the last row.
 class Encoder {
 public:
-    // Keeps a reference, so the image must outlive the encoder and stay unchanged between Measure
-    // and Write.
+    // Keeps a reference, so the image must outlive the encoder.
     Encoder(const PLImage& image, bool colorTable, uint32_t transparent)
         : image_(image), colorTable_(colorTable), transparent_(transparent), out_(nullptr),
-          length_(0)
+          length_(0), capacity_(0)
     {
         // One slot for each 16-bit value, -1 meaning no index yet. The plain form never looks here
         // and saves the memory.
@@ -93,44 +92,78 @@
             index_.assign(65536, -1);
     }
 
-    // Bytes of the stream, colour table included.
-    uint64_t Measure()
-    {
-        out_ = nullptr;
-        length_ = 0;
-        EncodeRows();
-        return length_ + 2 * colors_.size();
-    }
-
-    // Needs Measure first, which fills the colour table, and a buffer of at least the size it
-    // returned. The table goes directly after the last row.
-    void Write(unsigned char* out)
-    {
-        out_ = out;
-        length_ = 0;
-        EncodeRows();
+    // Frees the stream unless Take has handed it over.
+    ~Encoder() { std::free(out_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Encodes the image, to be called once. False when memory runs out or the stream is too long
+    // for the 32-bit header size.
+    bool Encode()
+    {
+        if (!EncodeRows() || !Reserve(2 * colors_.size() + 4))
+            return false;
         for (uint16_t c : colors_) {
             PLBytes::Write16(out_ + length_, c);
             length_ += 2;
         }
+        // The spare bytes of the plain form, not counted in the length.
+        PLBytes::Write32(out_ + length_, 0);
+        return length_ + 4 <= UINT32_MAX;
+    }
+
+    // Bytes of the stream after Encode, colour table included.
+    uint32_t Length() const { return static_cast<uint32_t>(length_); }
+
+    // Hands the encoded stream to the caller, who releases it with free. The plain form keeps its
+    // four zero bytes: length 7 leaves 11 bytes allocated.
+    unsigned char* Take()
+    {
+        const size_t bytes = static_cast<size_t>(length_) + (colorTable_ ? 0 : 4);
+        // An empty stream keeps one byte, because realloc to zero bytes may free the buffer.
+        void* trimmed = std::realloc(out_, bytes > 0 ? bytes : 1);
+        // When trimming fails the larger buffer is still valid.
+        unsigned char* stream = trimmed != nullptr ? static_cast<unsigned char*>(trimmed) : out_;
+        out_ = nullptr;
+        return stream;
     }
 
 private:
+    // Makes room for `bytes` more bytes. The capacity at least doubles when it grows, so the
+    // copying stays in proportion to the stream.
+    bool Reserve(uint64_t bytes)
+    {
+        const uint64_t needed = length_ + bytes;
+        if (needed <= capacity_)
+            return true;
+        const uint64_t wanted = needed > 2 * capacity_ ? needed : 2 * capacity_;
+        if (static_cast<size_t>(wanted) != wanted)
+            return false;
+        void* grown = std::realloc(out_, static_cast<size_t>(wanted));
+        if (grown == nullptr)
+            return false;
+        out_ = static_cast<unsigned char*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Does not check for room; EncodeRows reserves it for a whole row.
     void Put(unsigned char byte)
     {
-        // The length advances in both passes, so the measured size and the written size agree.
-        if (out_ != nullptr)
-            out_[length_] = byte;
+        out_[length_] = byte;
         ++length_;
     }
 
     // Splits each row into alternating transparent and opaque runs. A row T T A B T becomes a skip
     // of 2, a literal of 2 and the end mark; the last T is not written. That is 7 bytes in the
     // plain form and 5 with indexes, table aside.
-    void EncodeRows()
+    bool EncodeRows()
     {
         const int width = image_.GetWidth();
         for (int y = 0; y < image_.GetHeight(); ++y) {
+            // A pixel takes at most three bytes, a count byte and its value; the end mark is one.
+            if (!Reserve(3 * static_cast<uint64_t>(width) + 1))
+                return false;
             const unsigned char* row = image_.GetPixelAddress(0, y);
             int x = 0;
             int pendingSkip = 0;  // written only when a literal follows
@@ -155,6 +188,7 @@
             // A fully transparent row is just this one byte.
             Put(PLRunLength::kEndOfRow);
         }
+        return true;
     }
 
     void Literal(const unsigned char* pixels, int run)
@@ -167,8 +201,7 @@
             for (int i = 0; i < count; ++i) {
                 const uint32_t v = PLBytes::Read16(pixels + (done + i) * 2);
                 if (colorTable_) {
-                    // The sizing pass discards this byte, but the call is what collects the
-                    // colours.
+                    // The call also collects the colours of the table.
                     Put(static_cast<unsigned char>(IndexOf(v)));
                 } else {
                     Put(static_cast<unsigned char>(v));
@@ -178,22 +211,19 @@
         }
     }
 
-    // The table index of a colour; the sizing pass appends new colours while
-    // there is room, and a colour that found none gets the nearest one.
+    // The table index of a colour. New colours are appended while there is
+    // room; a colour that finds none gets the nearest one. A full table no
+    // longer changes, so that choice holds for the rest of the image.
     int IndexOf(uint32_t v)
     {
         if (index_[v] >= 0)
             return index_[v];
-        if (out_ == nullptr && colors_.size() < kMaxColors) {
+        if (colors_.size() < kMaxColors) {
             index_[v] = static_cast<int16_t>(colors_.size());
             colors_.push_back(static_cast<uint16_t>(v));
-            return index_[v];
-        }
-        // Nothing is stored here: the slot stays -1, so the writing pass searches the finished
-        // table instead of reusing a 0.
-        if (out_ == nullptr)
-            return 0;  // the sizing pass needs no index
-        index_[v] = static_cast<int16_t>(Nearest(v));
+        } else {
+            index_[v] = static_cast<int16_t>(Nearest(v));
+        }
         return index_[v];
     }
 
@@ -220,11 +250,13 @@
     const PLImage& image_;
     const bool colorTable_;
     const uint32_t transparent_;
-    // Null during the sizing pass; otherwise the caller's buffer, which the encoder does not free.
+    // Null until the first Reserve and after Take; in between the encoder owns the buffer.
     unsigned char* out_;
-    // Bytes produced so far and also the next write offset. It has 64 bits so that Convert can
+    // Bytes produced so far and also the next write offset. It has 64 bits so that Encode can
     // detect a stream too long for the 32-bit header size.
     uint64_t length_;
+    // Bytes allocated at out_.
+    uint64_t capacity_;
     std::vector<int16_t> index_;
     // In order of first appearance; a colour's position is the index byte written for it.
     std::vector<uint16_t> colors_;
@@ -326,22 +358,12 @@
         const bool colorTable = (flags & PL_IMAGE_RLE_TABLE) != 0;
         // The key is fixed: pixels equal to 0x07E0 are skipped whatever header.colorKey holds.
         Encoder encoder(*this, colorTable, EncoderKey(0x00FF00));
-        const uint64_t length = encoder.Measure();
-        if (length + 4 <= UINT32_MAX) {
-            // The plain form gets four zero bytes after the stream, which header.size leaves out:
-            // length 7 allocates 11 and records 7.
-            const size_t bytes = colorTable ? static_cast<size_t>(length) : static_cast<size_t>(length) + 4;
-            // An empty stream still asks for one byte, because calloc may return null for zero and
-            // that would look like a failure.
-            unsigned char* stream = static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
-            if (stream != nullptr) {
-                encoder.Write(stream);
-                result->ReleasePixels();
-                result->pixels = stream;
-                result->ownsPixels = 1;
-                result->header.size = static_cast<uint32_t>(length);
-                result->UpdatePointers();
-            }
+        if (encoder.Encode()) {
+            result->ReleasePixels();
+            result->pixels = encoder.Take();
+            result->ownsPixels = 1;
+            result->header.size = encoder.Length();
+            result->UpdatePointers();
         }
     }
     return result;
